The range tests for the value-noise functions check less than their comments claim. The sweeps are said to cover every fraction of a cell, yet the 2-D sweep skips most rows, and the 3-D sweep for size 8 visits even coordinates only. A 3-D function that always returns 0 also passes its sweep, and the extreme-coordinate test tries one 3-D combination.

Please make the sweeps reach every fraction on each axis, require a non-zero 3-D result backed by exact corner checks, and try all combinations of the extreme coordinates. The run must stay quick.

The range test opens with a comment saying that the sweeps cover every fraction of a cell, and the loops beneath it do not do that. In the 2-D sweep x moves by 1, but y moves by m.size / 4 + 1. For size 4 that step is 2, and y starts at -12, so only even rows are ever visited. For size 128 the step is 33, which gives 24 rows and therefore at most 24 of the 128 possible y fractions. An out-of-range blend on a skipped row would go unnoticed.

The 3-D sweep has the same flaw in a sharper form. Its step is m.size / 8 + 1, which is 2 for size 8. Starting from -8, every coordinate is then -8, -6, -4 and so on up to 8, on all three axes. No odd fraction is reached at all for that member. The other sizes get an odd step, so this is an accident of the formula and not a decision.

The 3-D sweep also checks only an upper bound. The 2-D loop just before it ends with EXPECT_GT(highest, 0u), precisely because a function that returns 0 everywhere satisfies an upper bound. The 3-D loop has no counterpart. The lattice-point test does compare one 3-D corner, (2, -1, 3), with its hash, but one corner may itself be 0 under a small mask. If the factors 2903, 2503 and 2729 apply to x, y and z in that order, its remainder is 108, and 108 & 3 is 0. A size 4 member stuck at 0 would then pass that check as well.

For 2-D the remedy is simply to move y by 1. For size 128 this means 768 rows of 512 positions, or 393216 calls, compared with 12288 today. These are a few integer operations each, so the cost is small, and the smaller sizes add much less. Keeping a coarse step and making it odd would avoid the parity problem, but it would still miss fractions for size 128, so the comment would remain untrue.

The same remedy does not work for 3-D. As the present comment says, visiting every position for size 128 takes about 17 million calls, which is too many for a unit test with an assertion on each call. The comment's claim is about fractions of a cell, though, and I can meet it on each axis without visiting the whole cube. I let each axis in turn move by 1 while the other two keep a coarse step. For size 128 that is three passes of 257 x 16 x 16 positions, or 197376 calls.

The coarse step becomes (m.size / 8) | 1. For size 128 that is still 17, and for sizes 64, 32 and 16 it is 9, 5 and 3, the same as the present formula gives. For size 4 it is still 1. Only size 8 changes, from 2 to 1. The three passes are then identical for sizes 8 and 4, which is redundant, but the cubes are tiny: 17 positions per axis for size 8. A special case to skip those repeats would cost more in clarity than it saves.

With size 8 as the example, the present loops never call the function at (3, 5, 7), because none of those coordinates is even. Under the new step they do, since every axis runs through -8, -7, -6 and onwards. For size 128, a z of 5 is not in the present set, because 133 is not a multiple of 17. The pass in which z moves by 1 reaches it.

For the lower check I need to be sure that a correct function gives something above 0 in every sweep. Each 3-D sweep starts at (-size, -size, -size), which is corner (-1, -1, -1). The three negated factors are 0xFFFFF4A9, 0xFFFFF639 and 0xFFFFF557, and their XOR is 0xFFFFF7C7. That leaves 191 modulo 255, whatever the order of the factors. The low six bits of 191 are all set, so the masked value is 63 for size 128 and size - 1 for the five smaller members. The check is thus certain to hold, without relying on how the blend behaves inside a cell.

I want that arithmetic fixed in the hash test too, and not only stated in a comment. Two expectations do this: mask 127 must give 63, and mask 3 must give 3. If someone alters the hash, the failure then appears where the reason is written down, and not as a puzzling message from a sweep.

The lattice-point test should also cover more than one 3-D corner. At a multiple of the size the fraction is 0 on each axis, so the result must equal the corner's hash exactly. I keep (2, -1, 3) and add the 27 corners of the eight cells that meet at 0. Those include (-1, -1, -1), so a function that returns 0 fails here for every size. Nearby interior values are tempting as well, but their exact numbers depend on the weight curve, and I would only be guessing at them.

The extreme-coordinate test has a similar hole. In 2-D it uses the two mixed pairs and never puts both coordinates at the same end. In 3-D it uses only (INT32_MAX, INT32_MIN, INT32_MAX), so z is never at INT32_MIN. INT32_MIN is a multiple of every size and has fraction 0, while INT32_MAX has the highest fraction. Looping over both ends on each axis gives four 2-D and eight 3-D combinations, which include all the present ones. Only the range is asserted there, so the comment above the test remains correct.

Diagnostics need some care, because a loop hides which input failed. Every expectation looped over coordinates therefore streams the size and its coordinates, in the form that the sweeps already use. The sweeps keep ASSERT_LT, so a broken member stops at its first bad value and does not print thousands of lines. The highest value is tracked per member across its three passes, and it is checked once after them.

@@ -52,6 +52,10 @@
   EXPECT_EQ(ValueNoiseLattice(-1, 0, 127), 30u);
   // The XOR of the three factors is 2105, 2105 mod 255 is 65, and the mask 127 leaves it as it is.
   EXPECT_EQ(ValueNoiseLattice3D(1, 1, 1, 127), ((2903u ^ 2503u ^ 2729u) % 255u) & 127u);
+  // The XOR of the three negated factors is 0xFFFFF7C7, and its remainder is 191. The low six bits
+  // of 191 are all set, so this corner is above 0 under the mask of every member.
+  EXPECT_EQ(ValueNoiseLattice3D(-1, -1, -1, 127), 63u);
+  EXPECT_EQ(ValueNoiseLattice3D(-1, -1, -1, 3), 3u);
 }
 
 TEST(ValueNoise, LatticePointsGiveTheCornerValue) {
@@ -69,6 +73,17 @@
   for (const Member3& m : k3D) {
     const uint32_t mask = uint32_t(m.size - 1);
     EXPECT_EQ(m.fn(2 * m.size, -m.size, 3 * m.size), ValueNoiseLattice3D(2, -1, 3, mask)) << m.size;
+    // The corners of the eight cells that meet at 0. One of them, (-1, -1, -1), is above 0 for
+    // every size, so a function that returns 0 everywhere fails here.
+    for (int32_t cx : {-1, 0, 1}) {
+      for (int32_t cy : {-1, 0, 1}) {
+        for (int32_t cz : {-1, 0, 1}) {
+          EXPECT_EQ(m.fn(cx * m.size, cy * m.size, cz * m.size),
+                    ValueNoiseLattice3D(cx, cy, cz, mask))
+              << m.size << " " << cx << " " << cy << " " << cz;
+        }
+      }
+    }
   }
 }
 
@@ -87,13 +102,14 @@
 }
 
 TEST(ValueNoise, ResultsStayWithinTheMask) {
-  // Sweeps cover every fraction of a cell and cells on both sides of 0; the
-  // 3-D 128 member has the largest products.
+  // Sweeps cover cells on both sides of 0 and, on each axis, every fraction of a cell; the 3-D 128
+  // member has the largest products.
   for (const Member2& m : k2D) {
     // An upper bound alone would also pass for a function that returns 0 everywhere, so each
     // member must give something above 0 too.
     uint32_t highest = 0;
-    for (int32_t y = -3 * m.size; y < 3 * m.size; y += m.size / 4 + 1) {
+    // Both axes move by 1, because a larger step would skip fractions of the cell.
+    for (int32_t y = -3 * m.size; y < 3 * m.size; ++y) {
       for (int32_t x = -2 * m.size; x < 2 * m.size; ++x) {
         const uint32_t v = m.fn(x, y);
         ASSERT_LT(v, uint32_t(m.size)) << m.size << " " << x << " " << y;
@@ -103,29 +119,53 @@
     EXPECT_GT(highest, 0u) << m.size;
   }
   for (const Member3& m : k3D) {
-    // For size 128 the step is 17, which makes 16 positions per axis and 4096 calls. Visiting each
-    // position would take about 17 million.
-    const int32_t step = m.size / 8 + 1;
-    for (int32_t z = -m.size; z <= m.size; z += step) {
-      for (int32_t y = -m.size; y <= m.size; y += step) {
-        for (int32_t x = -m.size; x <= m.size; x += step) {
-          ASSERT_LT(m.fn(x, y, z), uint32_t(m.size)) << m.size << " " << x << " " << y << " " << z;
+    // Visiting each position for size 128 would take about 17 million calls. Instead each axis in
+    // turn moves by 1 while the other two take a coarse step. For size 128 that step is 17, which
+    // makes 16 positions on a coarse axis and 3 x 257 x 16 x 16 = 197376 calls. The step is odd
+    // for every size, so a coarse axis is not confined to even fractions.
+    const int32_t coarse = (m.size / 8) | 1;
+    // Each pass starts on corner (-1, -1, -1), which is above 0 for every size.
+    uint32_t highest = 0;
+    for (int fine = 0; fine < 3; ++fine) {
+      const int32_t dx = fine == 0 ? 1 : coarse;
+      const int32_t dy = fine == 1 ? 1 : coarse;
+      const int32_t dz = fine == 2 ? 1 : coarse;
+      for (int32_t z = -m.size; z <= m.size; z += dz) {
+        for (int32_t y = -m.size; y <= m.size; y += dy) {
+          for (int32_t x = -m.size; x <= m.size; x += dx) {
+            const uint32_t v = m.fn(x, y, z);
+            ASSERT_LT(v, uint32_t(m.size)) << m.size << " " << x << " " << y << " " << z;
+            highest = v > highest ? v : highest;
+          }
+        }
+      }
+    }
+    EXPECT_GT(highest, 0u) << m.size;
+  }
+}
+
+// Cell numbers this large overflow 32 bits when multiplied by the hash factors, so the products
+// have to wrap as unsigned. Just the range is checked.
+TEST(ValueNoise, ExtremeInputsAreSafe) {
+  // INT32_MIN is a multiple of every size and has fraction 0, while INT32_MAX has the highest
+  // fraction. Their combinations reach both ends of a cell on each axis.
+  const int32_t ends[] = {INT32_MIN, INT32_MAX};
+  for (const Member2& m : k2D) {
+    for (int32_t x : ends) {
+      for (int32_t y : ends) {
+        EXPECT_LT(m.fn(x, y), uint32_t(m.size)) << m.size << " " << x << " " << y;
+      }
+    }
+  }
+  for (const Member3& m : k3D) {
+    for (int32_t x : ends) {
+      for (int32_t y : ends) {
+        for (int32_t z : ends) {
+          EXPECT_LT(m.fn(x, y, z), uint32_t(m.size)) << m.size << " " << x << " " << y << " " << z;
         }
       }
     }
   }
 }
 
-// Cell numbers this large overflow 32 bits when multiplied by the hash factors, so the products
-// have to wrap as unsigned. Just the range is checked.
-TEST(ValueNoise, ExtremeInputsAreSafe) {
-  for (const Member2& m : k2D) {
-    EXPECT_LT(m.fn(INT32_MAX, INT32_MIN), uint32_t(m.size));
-    EXPECT_LT(m.fn(INT32_MIN, INT32_MAX), uint32_t(m.size));
-  }
-  for (const Member3& m : k3D) {
-    EXPECT_LT(m.fn(INT32_MAX, INT32_MIN, INT32_MAX), uint32_t(m.size));
-  }
-}
-
 }  // namespace
